In a record list that has only some of its records loaded, Home and End stop at the first or last loaded row instead of the table's real ends. Home should reach the first record and End the last, so that users can trust these keys in large tables.

HandleKey works out `back` and `forward` from Up, PageUp, Down and PageDown, so Home and End match neither and probably fall through to the view. The view knows just the rows in `model_`, so its idea of the last row is the last loaded one. The user sees the selection stop at the bottom and can easily take that record for the end of the table.

I want to step in when the wanted end is not loaded, and otherwise leave the key to the view, as is done for the other movement keys. To decide that, I need the absolute positions of the first and last loaded rows. The cursor stands on the record of the current row, so both follow from `position`, `row` and the number of rows. I put this arithmetic into a small local helper, because offsets between 1-based rows and positions are easy to get wrong inside a condition. The moves themselves go through FirstRecord and LastRecord, which should give the same loading and selection as any other move. Adding Home and End to `back` and `forward` would not work, because those describe a move by a fixed step.

Take 100 records with rows 1 to 30 loaded and the cursor on record 12. End now lands on record 30. With the change the loaded span is 1 to 30, and since 30 is less than 100, the list goes to record 100. If the list instead holds records 61 to 90 and the cursor is on record 65 in row 5, Home now lands on record 61. The span then starts at 61, which is greater than 1, so the list goes to record 1.

When the end in question is already loaded, neither new condition holds and the view handles the key as before. A test should pin down both directions with a partly loaded list, checking the selected key and the cursor position, and also check that Home and End still work when all records are loaded. Shift with End deserves a manual check: the handler receives just the key, so a jump to a record outside the loaded rows probably selects that one row instead of extending the selection.

@@ -26,6 +26,20 @@
 namespace folvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The absolute positions of the first and the last loaded row.
+struct LoadedSpan {
+  qint64 first, last;
+};
+
+// The cursor is on the record of the current row, so the other loaded rows are counted from there.
+LoadedSpan SpanAround(qint64 position, int row, int count) {
+  return {position - (row - 1), position + (count - row)};
+}
+
+}  // namespace
 
 RecordList::RecordList(RecordListView& view, Recordset& records, TableParameters& parameters, News news)
     : view_(view),
@@ -288,6 +302,16 @@
   const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
   const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
   const qint64 position = records_.AbsolutePosition();
+  // Home and End mean the first and the last record, where the view would stop at the loaded rows.
+  const LoadedSpan loaded = SpanAround(position, row, model_.Count());
+  if (key == Qt::Key_Home && loaded.first > 1) {
+    FirstRecord();
+    return true;
+  }
+  if (key == Qt::Key_End && loaded.last < RecordCount()) {
+    LastRecord();
+    return true;
+  }
   // On the top row with records before it, the list moves back: PageUp at position 40 goes to 10.
   if (back && row == 1 && position > 1) {
     GoToRecord(std::max<qint64>(position - step, 1));
